When several opaque windows or fills lie in front of one drawing command, its clip rectangle is cut around just one of them, the one that hides most. Everything under the others is still inside the remaining pieces, so a big background behind two dialogs is still rasterised and then painted over under the second one. On a software GL renderer that fill dominates the frame's cost. Where clip rectangles lie on whole pixels, what several windows or fills in front hide should be left out too, while draw calls stay bounded and the picture stays the same.

The weakness is in the step that picks `widest`. For each command with something in front of it, the code walks `scratch.overCommand`, finds the rectangle with the largest overlap with `reach`, and calls `CutAway` once. The result is at most four bands. The remaining rectangles are used afterwards only in the per-triangle test.

That test does not help with large fills. A triangle is hidden only if its box, cut to the band, lies inside a single rectangle. A window background consists of a few huge triangles, so their boxes fill the whole band and stick out past the second window in front. The triangles stay, and every pixel under that second window is filled and later overpainted.

Take a clip rectangle and reach of (0,0)-(1000,600), with window A at (100,100)-(500,500) and window B at (600,100)-(900,500). A hides 160000 square pixels and B hides 120000, so A wins. The present code yields an upper band of 1000 by 100, a lower one of 1000 by 100, a left one of 100 by 400 and a right one from (500,100) to (1000,500). The right band still contains all of B. The background is rasterised over 440000 square pixels.

With repeated cutting, B is taken next. It overlaps only the right band, which becomes (500,100)-(600,500) and (900,100)-(1000,500). That makes five bands covering 320000 square pixels, exactly what neither window hides. The cost is one extra draw call.

So I want a loop that keeps cutting the bands by whichever rectangle hides most of what they still show. `CutAway` already does the geometry for one rectangle and returns disjoint pieces, so I can apply it to each band that the chosen rectangle overlaps. Disjoint pieces are what makes drawing the bands one after another safe, and cutting a band into disjoint pieces preserves that.

The alternative would be to strengthen the triangle test so that it recognises a box covered by several rectangles together. That would remove more small triangles, but not the background in the example, because its box also covers visible pixels. Only a smaller scissor box saves that fill, so cutting is the right place.

More bands are not free. Each is a draw call, and each triangle is tested against each band. I therefore cap the number at `kMostBands`, which is 16, and require every cut after the first to hide more than `kLeastCutArea`, 4096 square pixels. The first cut keeps its present condition of hiding anything at all, so a command with one rectangle in front gets the same bands as now. A later rectangle that hides 50 by 60 pixels, or 3000 square pixels, is not cut out but remains available to the triangle test.

If a cut would leave more than 16 pieces, `CutOut` returns false without touching the bands and the loop stops. The command is then still drawn correctly, only with more overdraw. Pieces that the reach does not overlap are not kept, since no triangle could paint there, and they would only use up the allowance.

Repeated cuts can also split the visible area more than necessary. If B in the example extends down to y = 600, it cuts both the lower and the right band, leaving (900,500)-(1000,600) and (900,100)-(1000,500). These two form one rectangle, so `JoinBands` merges them and five bands remain instead of six. A single cut never produces two pieces that share a full side, so joining does not affect that case.

A rectangle that has been cut out no longer overlaps any band, so testing triangles against it is wasted work, and I take it out of `overCommand`. This depends on the margin in the band test. At present a triangle up to one pixel outside a band is still considered, because a scissor box may extend past a side that is not whole. Such a triangle under a cut-out window would now be kept, since nothing would be left to hide it.

Bands are cut only when `wholePixelScissors` holds and the clip rectangle has whole-pixel sides, and in that case the scissor box ends exactly at its sides. I therefore use an exact comparison there: a box that merely touches a side is outside. The one-pixel margin stays for clip rectangles that are not whole. This drops a few more triangles that only touch a band's edge, without changing a pixel.

It is also possible for no band to remain, when the rectangles together hide the whole reach. The command then contributes nothing, so the loop over commands can move on after recording the change. With one band, the indices can still be gathered directly in `out`; with more, each band uses its own vector in `Scratch`. Those vectors keep their capacity between frames, so growing the array to `kMostBands` should still allocate nothing once the frame is steady.

Measuring every rectangle again for every cut makes redundant rectangles more expensive. The filter in front of `overList` currently compares a fill only with the windows. A child's background inside an earlier fill adds nothing either, so I let the filter check everything already collected. The containing rectangle comes first and hides at least as much, so the choice of cut does not change.

The callers, including the main window, pass the current frame's draw data to `DropCoveredDrawing` and need no change, as its signature stays as it is. They may see more commands in a list than before when several windows are in front. The header's comment says that the rectangle hiding most is cut away; that remains true but now understates the effect, and deserves a follow-up.

A test should place two separate opaque windows over a large back window, compare the rasterised picture with the uncut frame, and check that no clip rectangle of the background overlaps the interior of either window. Further cases should cover B reaching the bottom edge, a third rectangle below the area threshold, enough windows to hit the 16-band cap, and a clip rectangle with fractional sides, which must not be cut. One window in front should still yield the same four bands.

@@ -45,6 +45,11 @@
 // Fills smaller than this either way are not worth testing every triangle against.
 constexpr float kLeastFillSide = 24.0f;
 
+// Every band a command is cut into costs a draw call and a test of each triangle: there are no more
+// than this many, and a cut after the first must hide more than this many square pixels.
+constexpr int kMostBands = 16;
+constexpr float kLeastCutArea = 4096.0f;
+
 // Kept from frame to frame so that a steady frame allocates nothing. UI thread.
 struct Scratch {
     ImVector<SolidWindow> solid;  // every opaque window, back to front
@@ -56,7 +61,7 @@
     ImVector<unsigned int> vertexMap;
     ImVector<ImDrawIdx> indices;  // a list's culled indices and commands, before they go back
     ImVector<ImDrawCmd> commands;
-    ImVector<ImDrawIdx> bandIndices[4];  // a cut command's kept indices, band by band
+    ImVector<ImDrawIdx> bandIndices[kMostBands];  // a cut command's kept indices, band by band
 };
 
 Scratch& FrameScratch() {
@@ -102,6 +107,96 @@
     if (front.Min.x > clip.Min.x) bands[count++] = ImRect(clip.Min.x, top, front.Min.x, bottom);
     if (front.Max.x < clip.Max.x) bands[count++] = ImRect(front.Max.x, top, clip.Max.x, bottom);
     return count;
+}
+
+// What a command still shows of its clip rectangle: disjoint rectangles, drawn one after another.
+struct Bands {
+    ImRect rects[kMostBands];
+    int count = 0;
+};
+
+// How much of reach within the bands area hides, in square pixels.
+float HiddenArea(const Bands& bands, const ImRect& reach, const ImRect& area) {
+    float hidden = 0.0f;
+    for (int b = 0; b < bands.count; ++b) {
+        ImRect overlap = reach;
+        overlap.ClipWithFull(bands.rects[b]);
+        overlap.ClipWithFull(area);
+        hidden += overlap.GetArea();
+    }
+    return hidden;
+}
+
+// Cuts front out of every band it overlaps and leaves out the pieces that reach does not overlap.
+// False, with the bands as they were, when more than kMostBands would be left.
+bool CutOut(Bands& bands, const ImRect& front, const ImRect& reach) {
+    Bands left;
+    const auto keep = [&](const ImRect& piece) {
+        if (!piece.Overlaps(reach)) return true;
+        if (left.count == kMostBands) return false;
+        left.rects[left.count++] = piece;
+        return true;
+    };
+    for (int b = 0; b < bands.count; ++b) {
+        const ImRect& band = bands.rects[b];
+        if (!band.Overlaps(front)) {
+            if (!keep(band)) return false;
+            continue;
+        }
+        ImRect pieces[4];
+        const int count = CutAway(band, front, pieces);
+        for (int p = 0; p < count; ++p)
+            if (!keep(pieces[p])) return false;
+    }
+    bands = left;
+    return true;
+}
+
+// Joins bands that share a whole side into one, so that fewer draw calls show the same pixels.
+void JoinBands(Bands& bands) {
+    for (int a = 0; a < bands.count; ++a)
+        for (int b = a + 1; b < bands.count; ++b) {
+            ImRect& one = bands.rects[a];
+            const ImRect& other = bands.rects[b];
+            const bool stacked = one.Min.x == other.Min.x && one.Max.x == other.Max.x &&
+                                 (one.Max.y == other.Min.y || other.Max.y == one.Min.y);
+            const bool abreast = one.Min.y == other.Min.y && one.Max.y == other.Max.y &&
+                                 (one.Max.x == other.Min.x || other.Max.x == one.Min.x);
+            if (!stacked && !abreast) continue;
+            one.Add(other);
+            bands.rects[b] = bands.rects[--bands.count];
+            a = -1;  // the joined band may share a side with one already passed: start over
+            break;
+        }
+}
+
+// Cuts rectangles of over out of the bands, each time the one that hides most of what the bands
+// still show of reach: the first whatever it hides, later ones while they hide more than
+// kLeastCutArea and the bands do not become too many. Rectangles cut out, and those that hide
+// nothing in the bands, are taken out of over. True when anything was cut.
+bool CutVisible(Bands& bands, const ImRect& reach, ImVector<ImRect>& over) {
+    bool cut = false;
+    while (bands.count > 0) {
+        int widest = -1;
+        float widestHidden = cut ? kLeastCutArea : 0.0f;
+        for (int i = 0; i < over.Size;) {
+            const float hidden = HiddenArea(bands, reach, over[i]);
+            if (hidden <= 0.0f) {
+                over.erase(over.Data + i);
+                continue;
+            }
+            if (hidden > widestHidden) {
+                widestHidden = hidden;
+                widest = i;
+            }
+            ++i;
+        }
+        if (widest < 0 || !CutOut(bands, over[widest], reach)) break;
+        JoinBands(bands);
+        over.erase(over.Data + widest);
+        cut = true;
+    }
+    return cut;
 }
 
 // The whole pixels a command's scissor box holds for sure: its clip rectangle's, less a pixel on
@@ -219,10 +314,11 @@
 }
 
 // Rebuilds the list's commands and indices without what the rectangles of over hide: a command
-// such a rectangle covers goes; one it partly covers is, where its clip rectangle and the
-// rectangle's sides lie on whole pixels, cut into the visible bands around the rectangle (each
-// drawing only the triangles that reach it, so large fills behind the front window are not
-// rasterised), and a triangle whose box within its band another rectangle of over holds goes.
+// such a rectangle covers goes; one that rectangles partly cover is, where its clip rectangle and
+// their sides lie on whole pixels, cut into the visible bands around them, the one hiding most
+// first (each band drawing only the triangles that reach it, so large fills behind the front
+// windows are not rasterised), and a triangle whose box within its band a rectangle of over that
+// was not cut out holds goes.
 // The list's own fills (inList) hide what the list drew before them: commands that end before a
 // fill are treated as under a rectangle of over, and within the command that holds it the
 // triangles before it are tested against it. Commands left empty go. False when nothing changed
@@ -280,46 +376,37 @@
             append(shown);
             continue;
         }
-        ImRect bands[4] = {clip};
-        int bandCount = 1;
-        if (wholePixelScissors && WholePixels(clip)) {
-            const ImRect* widest = nullptr;  // what hides most of the command's reach
-            float widestArea = 0.0f;
-            for (const ImRect& area : scratch.overCommand) {
-                ImRect overlap = reach;
-                overlap.ClipWithFull(area);
-                if (overlap.GetArea() > widestArea) {
-                    widestArea = overlap.GetArea();
-                    widest = &area;
-                }
-            }
-            if (widest != nullptr) {
-                bandCount = CutAway(clip, *widest, bands);
-                changed = true;
-            }
-        }
+        // Whether the scissor boxes end exactly at the sides of the clip rectangle and its bands.
+        const bool exact = wholePixelScissors && WholePixels(clip);
+        Bands bands;
+        bands.rects[0] = clip;
+        bands.count = 1;
+        if (exact && CutVisible(bands, reach, scratch.overCommand)) changed = true;
+        if (bands.count == 0) continue;  // the rectangles hide all of it between them
         // One pass over the triangles, each band's kept ones gathered apart (the bands are
         // disjoint, so drawing them one band after another paints every pixel as before).
-        ImVector<ImDrawIdx>* kept[4] = {&out};
-        for (int b = 1; b < bandCount; ++b) {
-            kept[b] = &scratch.bandIndices[b];
-            kept[b]->resize(0);
-        }
-        if (bandCount > 1) {
-            kept[0] = &scratch.bandIndices[0];
-            kept[0]->resize(0);
-        }
+        ImVector<ImDrawIdx>* kept[kMostBands] = {&out};  // a single band's go straight to their place
+        if (bands.count > 1)
+            for (int b = 0; b < bands.count; ++b) {
+                kept[b] = &scratch.bandIndices[b];
+                kept[b]->resize(0);
+            }
         const ImDrawVert* base = vertices + command.VtxOffset;
         for (unsigned int i = 0; i < command.ElemCount; i += 3) {
             const ImDrawIdx ia = read[i], ib = read[i + 1], ic = read[i + 2];
             const ImVec2 pa = base[ia].pos, pb = base[ib].pos, pc = base[ic].pos;
             const float left = std::min({pa.x, pb.x, pc.x}), right = std::max({pa.x, pb.x, pc.x});
             const float top = std::min({pa.y, pb.y, pc.y}), bottom = std::max({pa.y, pb.y, pc.y});
-            for (int b = 0; b < bandCount; ++b) {
-                const ImRect& band = bands[b];
+            for (int b = 0; b < bands.count; ++b) {
+                const ImRect& band = bands.rects[b];
                 // A scissor box may reach a pixel past a side that is not whole: a pixel's margin.
-                if (right < band.Min.x - 1.0f || left > band.Max.x + 1.0f || bottom < band.Min.y - 1.0f ||
-                    top > band.Max.y + 1.0f) {
+                // It ends at a whole side, so there a box that only touches the band is outside
+                // (what was cut out of the bands need not be tested again).
+                const bool outside = exact ? (right <= band.Min.x || left >= band.Max.x || bottom <= band.Min.y ||
+                                              top >= band.Max.y)
+                                           : (right < band.Min.x - 1.0f || left > band.Max.x + 1.0f ||
+                                              bottom < band.Min.y - 1.0f || top > band.Max.y + 1.0f);
+                if (outside) {
                     changed = true;
                     continue;
                 }
@@ -347,18 +434,17 @@
                 kept[b]->push_back(ic);
             }
         }
-        if (bandCount == 1) {  // the clip rectangle, or what one cut leaves of it
-            shown.ClipRect = ImVec4(bands[0].Min.x, bands[0].Min.y, bands[0].Max.x, bands[0].Max.y);
-            append(shown);
-            continue;
-        }
-        for (int b = 0; b < bandCount; ++b) {
-            shown.ClipRect = ImVec4(bands[b].Min.x, bands[b].Min.y, bands[b].Max.x, bands[b].Max.y);
-            shown.IdxOffset = static_cast<unsigned int>(out.Size);
-            const int at = out.Size;
-            out.resize(at + kept[b]->Size);
-            if (kept[b]->Size > 0)
-                std::memcpy(out.Data + at, kept[b]->Data, static_cast<size_t>(kept[b]->Size) * sizeof(ImDrawIdx));
+        for (int b = 0; b < bands.count; ++b) {
+            const ImRect& band = bands.rects[b];
+            shown.ClipRect = ImVec4(band.Min.x, band.Min.y, band.Max.x, band.Max.y);
+            if (kept[b] != &out) {
+                const int at = out.Size;
+                shown.IdxOffset = static_cast<unsigned int>(at);
+                out.resize(at + kept[b]->Size);
+                if (kept[b]->Size > 0)
+                    std::memcpy(out.Data + at, kept[b]->Data,
+                                static_cast<size_t>(kept[b]->Size) * sizeof(ImDrawIdx));
+            }
             append(shown);
         }
     }
@@ -426,16 +512,17 @@
     scratch.inList.resize(0);
     for (const SolidWindow& solid : scratch.solid)
         if (solid.order > rootOrder && solid.area.Overlaps(drawn)) scratch.overList.push_back(solid.area);
-    const int windows = scratch.overList.Size;
     for (const OpaqueFill& fill : scratch.fills) {
         if (fill.list < at || !fill.area.Overlaps(drawn)) continue;
         if (fill.list == at) {
             if (fill.index > 0) scratch.inList.push_back(fill);
             continue;
         }
-        // A window in front usually draws its background as one of the fills.
+        // A window in front usually draws its background as one of the fills, and a child window
+        // its own within its parent's: what lies inside a rectangle already here hides no more,
+        // and each one here is measured anew for every cut.
         bool known = false;
-        for (int w = 0; w < windows && !known; ++w) known = scratch.overList[w].Contains(fill.area);
+        for (int o = 0; o < scratch.overList.Size && !known; ++o) known = scratch.overList[o].Contains(fill.area);
         if (!known) scratch.overList.push_back(fill.area);
     }
     if (scratch.overList.empty() && scratch.inList.empty()) return false;
